Which bars and running captions the home screen, normal editing, editing with hidden bars and full screen show is spelled out field by field in four functions of the editor: ShowHomeScreen, LeaveEditing, HideBars and ShowBars. The list of timers to stop is also written out twice, once for leaving a film and once for closing the window. A new bar or timer is easily forgotten in one of them. Please rewrite this so that the rules for these states can be read and changed together, and the timer list exists once. What the user sees must stay exactly as it is.

The editor describes the window through m_view, and the functions that move between states write its visibility flags directly. ShowHomeScreen, LeaveEditing, HideBars and ShowBars each assign some mix of PanelMainState, PanelPlayPost, PanelTips and the three labels LabelStrPrev, LabelStr and LabelStrNext. To learn what state 6 shows compared with state 5, I have to read HideBars and ShowBars side by side and work out the difference myself.

The repetition is already uneven. ShowBars sets the two bars in one chained assignment, while HideBars uses two statements. The label triple appears in two different orders, and inside HideBars it is written once to hide and once to show. Nothing here is wrong today. However, a further caption or bar would have to be added correctly in four functions, and a missed flag would only show up as a stray control after one particular sequence of moves.

The timers have the same problem on a smaller scale. LeaveEditing switches off Timer2GetMouseXY, Timer4ShowWav, Timer4SaveFile and Timer4VideoSeek, and FormDestroy repeats these four statements before it also stops Timer4Remind. The first four form one group and the fifth is the real difference between the two functions, but the present text does not make that distinction. I want the group stated once, with Timer4Remind left visibly apart in FormDestroy.

I put the rules into one function, ShowStateParts, which takes the view, the state number and the ShowSub setting. It has a case for 1, 5, 6 and 7, so the differences between the states stand next to each other. Two small functions below it in rank, SwitchCaptionLabels and SwitchEditingBars, hold the label triple and the pair of bars. StopFilmTimers holds the four timers.

These are plain functions in an unnamed namespace, not members of Editor. They need only a FormView or a TimerSet, and both types already reach this file through its own header. As members they would have to be declared in that header, which would widen the change for no benefit. Passing the view as a parameter also makes it clear that they cannot save a document, close the player or push anything to the host.

I considered a constant table with one row per state, but state 6 does not fit into plain booleans. With ShowSub on, it shows the captions; with ShowSub off, it leaves them as they were. A table would need a third value meaning "leave alone", plus code to interpret it. A switch expresses the same rule with one condition, and the existing comment about that rule can sit beside it.

Take a move from state 7 to state 6 with ShowSub on. In the present HideBars both bars become false, the test for 7 fails, the ShowSub branch runs and the three labels become true. In the new code, case 6 calls SwitchEditingBars with false and, because showSub is true, SwitchCaptionLabels with true. The flags are identical: bars hidden, captions shown.

Now take the same move with ShowSub off. Today neither branch of HideBars runs, so the labels stay false, as state 7 left them. In the new code the condition in case 6 fails, and the labels are again not touched. Returning with ShowBars then goes through case 5, which sets both bars to true and the labels to the value of showSub, which is false here. That matches the present assignment from m_settings.ShowSub.

Going home needs more care, because LeaveEditing works in two phases. It hides the captions and bars near its start, and it turns PanelTips and PanelMainState on near its end, after the player, document and sound have been dealt with. I keep both phases. If the home parts were shown at the start, a step in between that pushes the view could present the home screen too early. Therefore the first phase uses the two switch functions, and only the second phase calls ShowStateParts with 1.

Case 1 also assigns PanelPlayPost and the labels to false. For LeaveEditing this repeats what the first phase has already done, so it changes nothing. For ShowHomeScreen it is needed, because that function sets these flags to false itself today. It keeps its own assignment for VideoWind, PanelWav and ProgressBar1. I do not move those three into the shared case, since LeaveEditing does not touch ProgressBar1 in its general clearing, and I do not want to change that quietly.

The home caption belongs to case 1 as well, since both ways home assign HomeCaption. In LeaveEditing this moves the assignment from just after the sound is released to the point where the tips panel is shown. Between the two places there are only resets of the drag flags, of SubsAtGrab, of FilesReady and of the tolerances, and none of them reads the caption or pushes the view. The host therefore gets the same caption with the same push.

HideBars and ShowBars still set m_appState, call Apply and then call FormResize, in that order. The order matters, because Apply compares the state and the resize should work on the new visibility. I could let ShowBars call HideBars with 5 to share these three statements, but a function named HideBars that shows the bars would mislead the next reader. Repeating three statements costs less.

Callers notice no difference. The settings code asks for a remembered state above 5 again through TransForm1State, and the key handling calls ShowBars; both keep their signatures and their results. ShowStateParts ignores a number without a case. HideBars today treats any number other than 7 like 6, but TransForm1State hands it only 6 or 7, so that difference is probably of no practical consequence.

Tests should pin down the flags per state through View(). The useful sequence is 5 to 7 to 6 to 5, once with ShowSub on and once with it off, checking PanelMainState, PanelPlayPost and the three labels after every move. A return home from state 5 should leave PanelTips and PanelMainState true, the labels and PanelPlayPost false, and the caption at HomeCaption. For the timers, leaving a film should stop the four film timers, and FormDestroy should stop Timer4Remind in addition.

@@ -12,6 +12,62 @@
 #include "files/settings.h"
 
 namespace tle {
+
+namespace {
+
+// The previous, the current and the next caption are switched as one.
+void SwitchCaptionLabels(FormView& view, bool shown) {
+    view.LabelStrPrev = view.LabelStr = view.LabelStrNext = shown;
+}
+
+// The main toolbar and the play-position bar, the two bars that can hide while a film is edited.
+void SwitchEditingBars(FormView& view, bool shown) {
+    view.PanelMainState = view.PanelPlayPost = shown;
+}
+
+// What the states reached in this file show of the bars and the captions, side by side. A part
+// that a case does not name stays as it is; showSub is the user's ShowSub setting.
+void ShowStateParts(FormView& view, int state, bool showSub) {
+    switch (state) {
+        case 1:
+            // Home: the tips take the place of the play-position bar, and the window has its own
+            // caption again.
+            view.Caption = std::string(HomeCaption);
+            view.PanelTips = view.PanelMainState = true;
+            view.PanelPlayPost = false;
+            SwitchCaptionLabels(view, false);
+            return;
+        case 5:
+            // Editing with all bars.
+            SwitchEditingBars(view, true);
+            SwitchCaptionLabels(view, showSub);
+            return;
+        case 6:
+            // Editing without the bars. With showSub off the labels stay as they were; with it on,
+            // going from 7 to 6 brings them back.
+            SwitchEditingBars(view, false);
+            if (showSub) SwitchCaptionLabels(view, true);
+            return;
+        case 7:
+            // Full screen: the captions hide too, whatever the setting says.
+            SwitchEditingBars(view, false);
+            SwitchCaptionLabels(view, false);
+            return;
+        default:
+            return;
+    }
+}
+
+// The timers that serve an open film. Leaving the film and closing the window both stop them; the
+// tips timer is not among them, because it goes on at home.
+void StopFilmTimers(TimerSet& timers) {
+    timers.Timer2GetMouseXY.Enabled = false;
+    timers.Timer4ShowWav.Enabled = false;
+    timers.Timer4SaveFile.Enabled = false;
+    timers.Timer4VideoSeek.Enabled = false;
+}
+
+}  // namespace
 
 // What the timing engine's edits change on screen, and what the display tick asks of the engine.
 class Editor::EngineViews final : public TimingViews, public WaveFocus {
@@ -139,19 +195,15 @@
 }
 
 void Editor::ShowHomeScreen() {
-    m_view.Caption = std::string(HomeCaption);
-    m_view.VideoWind = m_view.LabelStrPrev = m_view.LabelStr = m_view.LabelStrNext = false;
-    m_view.PanelWav = m_view.ProgressBar1 = m_view.PanelPlayPost = false;
-    m_view.PanelTips = m_view.PanelMainState = true;
+    m_view.VideoWind = m_view.PanelWav = m_view.ProgressBar1 = false;
+    ShowStateParts(m_view, 1, m_settings.ShowSub);
 }
 
 void Editor::LeaveEditing() {
-    m_timers.Timer2GetMouseXY.Enabled = false;
-    m_timers.Timer4ShowWav.Enabled = false;
-    m_timers.Timer4SaveFile.Enabled = false;
-    m_timers.Timer4VideoSeek.Enabled = false;
-    m_view.LabelStrPrev = m_view.LabelStr = m_view.LabelStrNext = false;
-    m_view.PanelPlayPost = m_view.PanelMainState = false;
+    StopFilmTimers(m_timers);
+    // The editing parts hide first; the home parts show only at the end, when the film is let go.
+    SwitchCaptionLabels(m_view, false);
+    SwitchEditingBars(m_view, false);
     m_view.ImageWavL = m_view.ImageWavR = m_view.PanelWav = false;
     m_view.LabelLoadAudio = false;
     m_view.LabelBigTime = "0:00:00.0";
@@ -168,7 +220,6 @@
         m_history.Reset();  // undo never crosses a file close
         ReleaseSound();
     }
-    m_view.Caption = std::string(HomeCaption);
     m_input.Window().BackgroundDown = false;
     m_input.Wave().WaveDragging = false;
     Doc().SubsAtGrab.clear();
@@ -177,7 +228,7 @@
     m_files.FilesReady = false;
     // Must follow the save, whose after-save hook runs ToleranceCreat again.
     Timeline().Tolerances.clear();
-    m_view.PanelTips = m_view.PanelMainState = true;
+    ShowStateParts(m_view, 1, m_settings.ShowSub);
     m_view.PaintBoxTolerHint = false;
     m_view.ImageBackgroundHint = true;
     m_progressDrag = 0;
@@ -198,15 +249,7 @@
 }
 
 void Editor::HideBars(int state) {
-    m_view.PanelMainState = false;
-    m_view.PanelPlayPost = false;
-    if (state == 7) {
-        m_view.LabelStr = m_view.LabelStrPrev = m_view.LabelStrNext = false;
-    } else if (m_settings.ShowSub) {
-        // With ShowSub off, state 6 leaves the labels as they were; with it on, going from 7 to 6
-        // brings them back.
-        m_view.LabelStr = m_view.LabelStrPrev = m_view.LabelStrNext = true;
-    }
+    ShowStateParts(m_view, state, m_settings.ShowSub);
     // The state is set before Apply, which compares it, and the resize comes last so that it works
     // on the new visibility.
     m_appState = state;
@@ -216,8 +259,7 @@
 
 void Editor::ShowBars() {
     if (m_appState < 5) return;
-    m_view.PanelMainState = m_view.PanelPlayPost = true;
-    m_view.LabelStr = m_view.LabelStrPrev = m_view.LabelStrNext = m_settings.ShowSub;
+    ShowStateParts(m_view, 5, m_settings.ShowSub);
     m_appState = 5;
     Apply();
     m_ports.Host.FormResize();
@@ -259,10 +301,7 @@
         m_ports.Player.Close();
         m_playerOpen = false;
     }
-    m_timers.Timer2GetMouseXY.Enabled = false;
-    m_timers.Timer4ShowWav.Enabled = false;
-    m_timers.Timer4SaveFile.Enabled = false;
-    m_timers.Timer4VideoSeek.Enabled = false;
+    StopFilmTimers(m_timers);
     m_timers.Timer4Remind.Enabled = false;
     StoreSubCurr();
     // Lifetime totals: the counters started from the stored totals, so they are stored as they stand.
